The fixed market and security-type rows are maintained by hand, and a mistake in them goes unnoticed. A repeated number leaves one number with two names, and a name that repeats with different case makes its row vanish. In both cases the program builds and runs with wrong lookups. The build should fail when a table repeats a number or a name, ignoring case and including umlauts, or has a name whose case cannot be checked. It should also fail for a market number outside 1 to 300 or a market name beginning with "Exchange #". The filled tables must stay as they are today.

Both fills begin with a hand-written array of number and name pairs. They append each row to a `Namensliste` and then copy that list into a `Nummernnamen`. Both `fuegeAn` functions return false when they refuse an entry, and all the loops in the fills ignore that result. A bad row therefore causes no error at build time or at start-up. It only shows later, when somebody looks up a number or a name and gets the wrong answer.

A repeated number is the worse case, because it leaves the two containers in disagreement. Suppose the last market row is mistyped with number 130 instead of 131. `Marktliste` accepts both rows, since their names differ, so both names lead to 130. `Marktnamen` keeps the first name it gets for 130 and refuses the second. Number 131 now has no name, so the loop over the remaining numbers calls it "Exchange #131". The real name of 131 still appears in the list, but it points to the wrong market.

A repeated name fails in another way. If somebody adds a row with number 21 and the name "FUTURES" to the security types, the list refuses it because "Futures" is already there under 3. The number lookup is built from the list, so 21 is missing there as well. `Wertpapiertypnamen.finde(21)` returns nullptr, exactly as if the row had never been written. The comment above the array warns about this, but nothing enforces it.

Two further mistakes concern the markets alone. The loop for made-up names covers 1 to 300, so a typing error such as 1310 for 131 lands outside that range, and 131 silently gets a made-up name. A named market called "Exchange #31" under some other number would take the name that the loop needs for 31. `Marktliste` would refuse the made-up entry while `Marktnamen` accepted it, so the name would no longer lead back to 31.

All of these mistakes sit in constant data, so the right time to find them is the build. I could check the results of `fuegeAn` during the fill and throw, but then the program would fail at start-up on a user's machine for an error that was already fixed in the source. A unit test would catch it earlier, but only when somebody runs it. A `static_assert` next to each table stops the build itself and costs nothing at run time.

The arrays cannot be checked by the compiler as they stand, because `Tabelleneintrag` holds a `std::string`. I introduce a small row type with a `std::string_view` and make both arrays `constexpr`. The row literals keep their form, so the table rows themselves need no rewriting. As a side benefit, the arrays no longer construct strings when the program is loaded. `Tabelleneintrag` stays untouched, since the lists and their callers depend on it.

The difficult part is the case comparison. At run time the names are folded by `klein`, which goes through Qt and cannot be evaluated by the compiler. I therefore need a second folding that gives the same result for the characters the tables use. ASCII letters are simple. In UTF-8 the capital umlauts are the byte C3 followed by a second byte, and adding 20 hex to that second byte gives the small letter. The same rule holds from C3 80 to C3 9E, except for C3 97, which is the multiplication sign and has no case.

A second folding can drift from the first, so I limit what it has to handle. A separate check accepts a name only if it consists of ASCII and complete two-byte characters that start with C3. If somebody writes a name with other characters, the build stops and says that the case folding does not cover it. That is better than a uniqueness check that passes only because it does not understand the text. Two small assertions also pin the folding itself, one of them with "DÜSSELDORF" against "Düsseldorf".

Within this range the folding never changes the length of a name, so names of different length cannot be equal. The comparison looks at the sizes first, which matters because compilers limit the work in a constant expression. The header speaks of 183 named markets, and comparing every pair of them means 16653 comparisons. Most of those end at the size or at the first byte. Sorting the rows or hashing the names would be faster, but it would need more code than a table of this size justifies.

Each search returns the position of the first offending row, counted from 0, or the length of the table when there is none. I prefer this to a plain bool because compilers that print both sides of a failed comparison then show which row is wrong. The message text names the kind of mistake. With the mistyped 130, `ersteDoppelteNummer` returns the position of the last row, the comparison with `std::size(kMaerkte)` fails, and the build stops. With "FUTURES" added under 21, `ersterDoppelterName` does the same for the security types.

The security types do not get the range check. Number 0 is an ordinary type there, and no loop fills gaps, so I see no upper bound in the code that I could enforce honestly. The check for names beginning with "Exchange #" also applies to markets only. It refuses the whole prefix, even when the number after it matches the row, because those names belong to the numbers without a row. The upper limit and the prefix become constants, so the checks and the loop cannot come to use different values.

Once the rows are known to be unique, the order of filling no longer needs the detour through the list. Both fills do the same work on different containers, so one function template empties a pair and writes each row to both. Each container gets its own copy of the name, as it does today. The rows are still appended in table order, so `Item` returns the same entries at the same positions. The loop for made-up names must still run after the fixed rows, because it takes a missing number to mean that the number has no row.

For callers nothing changes. The start-up code, the tools and the tests call the two fill functions without arguments, and their signatures stay the same. Existing expectations such as 218 for "DÜSSELDORF", "Exchange #250" for 250 and nullptr for market 0 continue to hold. `klein` remains the only folding that run-time lookups use. The pointer rules also stay the same, since a refill still empties both containers first.

The static assertions are the main test, because every build runs them. A useful run-time test would confirm that `Marktliste` and `Marktnamen` both count 300 entries after a fill and again after a second fill. It could also walk `Marktliste` with `Item` and check that each entry's number leads back to the same name in `Marktnamen`. To see the checks fail, I would temporarily repeat a number, repeat a name in capitals and move a market to 301. Each of these should stop the compiler with its own message.

@@ -1,11 +1,17 @@
 /*
  * Keeps two kinds of lookup, one from a name to its entry and one from a number to its name, and
  * fills the global market and security-type tables with them. Each fill empties both containers,
- * appends the fixed rows to the name list and then builds the number lookup from that list, so the
- * two agree. The market fill also adds made-up names for numbers without a row. Lookups hand out
+ * then writes each fixed row to the two of them. The compiler checks the fixed rows for repeated
+ * numbers and names, so no row is refused during a fill and the two containers agree. The market
+ * fill also adds made-up names for numbers without a row. Lookups hand out
  * pointers into the containers, so a refill invalidates whatever callers still hold.
  */
 #include "vodidaz/tabellen.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -72,8 +78,110 @@
 namespace VodidazModul {
 namespace {
 
+// A fixed row. Its name is a view of a literal, so that a whole table is a constant which the
+// compiler can read; Tabelleneintrag holds a std::string and does not allow that.
+struct Tabellenzeile {
+    std::int32_t nummer;
+    std::string_view name;
+};
+
+// The market numbers that always have a name, and the start of the name for those without a row.
+constexpr std::int32_t kErsteMarktnummer = 1;
+constexpr std::int32_t kLetzteMarktnummer = 300;
+constexpr std::string_view kErsatzname = "Exchange #";
+
+// Byte i of a UTF-8 name in lower case. klein does this at run time but goes through Qt, which the
+// compiler cannot evaluate. Only the characters that faltbar accepts are folded correctly.
+constexpr unsigned char kleinesByte(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 0x20);
+    // The capitals from C3 80 to C3 9E have their small letter 20 hex further on: "Ü" is C3 9C and
+    // "ü" is C3 BC. C3 97 is the multiplication sign and has no case.
+    const bool nachC3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if (nachC3 && b >= 0x80 && b <= 0x9E && b != 0x97) return static_cast<unsigned char>(b + 0x20);
+    return b;
+}
+
+// True when the name has only ASCII and complete two-byte characters starting with C3, which
+// include the German letters. For anything else kleinesByte might differ from klein.
+constexpr bool faltbar(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (b < 0x80) continue;
+        if (b != 0xC3 || i + 1 == name.size()) return false;
+        ++i;
+        const auto zweites = static_cast<unsigned char>(name[i]);
+        if (zweites < 0x80 || zweites > 0xBF) return false;
+    }
+    return true;
+}
+
+constexpr bool beginntGleich(std::string_view name, std::string_view anfang) {
+    if (name.size() < anfang.size()) return false;
+    for (std::size_t i = 0; i < anfang.size(); ++i) {
+        if (kleinesByte(name, i) != kleinesByte(anfang, i)) return false;
+    }
+    return true;
+}
+
+// Folding keeps the length, so names of different size differ. Comparing the sizes first also
+// keeps the work small for the compiler, which has to go through every pair of rows.
+constexpr bool gleicherName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && beginntGleich(a, b);
+}
+
+static_assert(gleicherName("DÜSSELDORF", "Düsseldorf"), "umlauts must compare without case");
+static_assert(!gleicherName("Options", "Options II"), "a longer name is a different name");
+
+// Each search below gives the position of the first wrong row, counted from 0, or N when all rows
+// are right. A compiler that prints the failed comparison thereby shows where to look.
+template <std::size_t N>
+constexpr std::size_t ersteDoppelteNummer(const Tabellenzeile (&tabelle)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tabelle[i].nummer == tabelle[j].nummer) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t ersterDoppelterName(const Tabellenzeile (&tabelle)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (gleicherName(tabelle[i].name, tabelle[j].name)) return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t ersterUnfaltbarerName(const Tabellenzeile (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!faltbar(tabelle[i].name)) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t ersteFremdeMarktnummer(const Tabellenzeile (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t n = tabelle[i].nummer;
+        if (n < kErsteMarktnummer || n > kLetzteMarktnummer) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t ersterErsatzname(const Tabellenzeile (&tabelle)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (beginntGleich(tabelle[i].name, kErsatzname)) return i;
+    }
+    return N;
+}
+
 // The feed's markets in the order of the choice lists.
-const Tabelleneintrag kMaerkte[] = {
+constexpr Tabellenzeile kMaerkte[] = {
     {108, "ADEX MD"},
     {205, "AEX commodities"},
     {203, "AEX derivatives"},
@@ -259,10 +367,23 @@
     {131, "Toroto Stock Exchange V"},
 };
 
+static_assert(ersteDoppelteNummer(kMaerkte) == std::size(kMaerkte),
+              "kMaerkte: a number occurs twice");
+static_assert(ersterUnfaltbarerName(kMaerkte) == std::size(kMaerkte),
+              "kMaerkte: a name has characters that kleinesByte does not cover");
+static_assert(ersterDoppelterName(kMaerkte) == std::size(kMaerkte),
+              "kMaerkte: a name occurs twice, case aside");
+// A number outside the range is most likely mistyped, and the intended one would get a made-up
+// name. A row named like a made-up entry would keep that entry out of the list.
+static_assert(ersteFremdeMarktnummer(kMaerkte) == std::size(kMaerkte),
+              "kMaerkte: a number is outside the market range");
+static_assert(ersterErsatzname(kMaerkte) == std::size(kMaerkte),
+              "kMaerkte: a name begins like the made-up ones");
+
 // Row order becomes list order, because fuegeAn appends: Item(1) is "Futures" with number 3.
 // Position and number are therefore unrelated, and moving a row moves it in the list. Names must
-// differ by more than case, or the later row is dropped.
-const Tabelleneintrag kWertpapiertypen[] = {
+// differ by more than case, which is checked below the table.
+constexpr Tabellenzeile kWertpapiertypen[] = {
     {3, "Futures"},
     {4, "Commodity Options"},
     {7, "Corporate bonds"},
@@ -283,37 +404,48 @@
     {17, "Unspecified funds"},
 };
 
+static_assert(ersteDoppelteNummer(kWertpapiertypen) == std::size(kWertpapiertypen),
+              "kWertpapiertypen: a number occurs twice");
+static_assert(ersterUnfaltbarerName(kWertpapiertypen) == std::size(kWertpapiertypen),
+              "kWertpapiertypen: a name has characters that kleinesByte does not cover");
+static_assert(ersterDoppelterName(kWertpapiertypen) == std::size(kWertpapiertypen),
+              "kWertpapiertypen: a name occurs twice, case aside");
+
+// Replaces the contents of both containers by the rows of a table. The results of fuegeAn need no
+// look: the containers start empty and the checks above leave no row that could be refused.
+template <std::size_t N>
+void fuelle(Namensliste& liste, Nummernnamen& namen, const Tabellenzeile (&tabelle)[N]) {
+    liste.leere();
+    namen.leere();
+    for (const auto& z : tabelle) {
+        liste.fuegeAn(z.nummer, std::string(z.name));
+        namen.fuegeAn(z.nummer, std::string(z.name));
+    }
+}
+
 }  // namespace
 
 void FuelleMarkttabelle() {
-    Marktliste.leere();
-    Marktnamen.leere();
-    // The names are copied out of the constant table, so its rows are intact for another fill.
-    for (const auto& m : kMaerkte) Marktliste.fuegeAn(m.nummer, m.name);
-    // Reads the list rather than the table, so a row refused there for a repeated name gets no
-    // entry here either. This has to finish before the loop below, which takes a missing number to
-    // mean that it has no row.
-    for (const auto& m : Marktliste.eintraege()) Marktnamen.fuegeAn(m.nummer, m.name);
-    // Every other number up to 300 gets a name of its own.
-    for (std::int32_t n = 1; n <= 300; ++n) {
+    // This has to finish before the loop below, which takes a missing number to mean that it has
+    // no row.
+    fuelle(Marktliste, Marktnamen, kMaerkte);
+    // Every other number of the market range gets a name of its own.
+    for (std::int32_t n = kErsteMarktnummer; n <= kLetzteMarktnummer; ++n) {
         if (Marktnamen.finde(n)) continue;
         // Number 31 has no row, for example, and becomes "Exchange #31". It is added to both
         // containers, so the name leads back to 31 and the key "#31" to the name. These entries
         // follow all the named markets in the list, in ascending order.
-        const std::string name = "Exchange #" + std::to_string(n);
+        const std::string name = std::string(kErsatzname) + std::to_string(n);
         Marktliste.fuegeAn(n, name);
         Marktnamen.fuegeAn(n, name);
     }
 }
 
-// Same two steps as for the markets but without made-up names: numbers lacking a row, such as 6,
+// Same fill as for the markets but without made-up names: numbers lacking a row, such as 6,
 // 12 and 13, stay unknown and finde returns nullptr for them. Number 0 is an ordinary entry here,
 // whereas the market fill starts its extra names at 1.
 void FuelleWertpapiertypen() {
-    Wertpapiertypliste.leere();
-    Wertpapiertypnamen.leere();
-    for (const auto& t : kWertpapiertypen) Wertpapiertypliste.fuegeAn(t.nummer, t.name);
-    for (const auto& t : Wertpapiertypliste.eintraege()) Wertpapiertypnamen.fuegeAn(t.nummer, t.name);
+    fuelle(Wertpapiertypliste, Wertpapiertypnamen, kWertpapiertypen);
 }
 
 }  // namespace VodidazModul
